The test of the "Ustawienia KSeF" command spoils one condition at a time and compares only the result code and the message text. It should also cover:

- which refusal the user gets when the company, database kind and NIP conditions fail together
- that SQL Server gets past the database check
- that the NIP message follows the company's short name
- that the company refusal is an error and the database refusal is information

A modal window opened alongside a refusal goes unnoticed today. It should fail the case and be named in the failure.

The test table has three cases: no company, an unsupported database kind, and a company without a NIP. Each case changes one field of the host, runs the command, compares the result code, requires exactly one recorded message and checks that it contains the expected text. This proves that each refusal exists, but says little about how the refusals relate to each other or what else happens during the run.

The first gap is order. `TMainCommandRoad` is documented to check the database and company first, then the kind of database, then the feature's own checks, and only after those the user's right. With one condition unmet at a time, any order of the three refusals gives the same outcome. If the NIP check moved ahead of the database check, all three present cases would still pass, although a user on an unsupported database would be told to complete a NIP that would not help.

Two combined cases are enough to fix the order. With all three conditions unmet, the answer must be `crNoCompany`, which puts the company ahead of both others. With the company present but the database unsupported and the NIP empty, the answer must be `crUnsupportedProvider`, which puts the database kind ahead of the NIP. The remaining pairs follow from these two, so adding them would lengthen the table without pinning anything new.

As an example, take a host with an unsupported database kind and an empty `Nip`. Under the present lines no case builds that host, so the outcome is unchecked. Under the new lines the run must return `crUnsupportedProvider`, and the one recorded dialog must be of kind `dkInformation` and contain "Ustawienia KSeF są obsługiwane w bazach SQL Server i SQLite." A message about the NIP would fail the case.

The second gap is SQL Server. The database refusal names it as supported, yet no case sets the provider to it. A fully valid host would be the obvious way to test acceptance, but the command would then go on towards its real window, which probably needs a session and a database that this host does not supply. Clearing the NIP as well avoids that: if SQL Server passes the database check, the run stops at `crPreconditionFailed` with the NIP message, and if it were refused, the code would be `crUnsupportedProvider`.

The third gap is the name in the NIP message. The expected text starts with "Piekarnia", and no case changes the company's name, so a message with that word fixed in it would pass. A case that sets `ShortName` to "Cukiernia" and expects "Cukiernia nie ma numeru NIP" shows that the text follows the company. It needs no new machinery, because the table already allows any change to the host.

The fourth gap is in the recording. The runner keeps only `Options().Message`, so the kind of the dialog is lost before any check can see it. The command interface describes the company refusal as an error dialog and the refusal on another kind of database as an information dialog. Recording the whole `TAppDialogOptions` keeps both the text and the kind, and spares a second list that would have to stay in step with the first.

The NIP refusal comes from the feature's own checks, which show their own messages, and nothing in the command interface says which kind of dialog they use. I therefore make the expected kind a `std::optional<TAppDialogKind>` and leave it empty for those cases. Guessing a kind would tie the test to a detail I have no ground for, while dropping the kind from every case would lose the two that are documented.

The last gap is a window next to a refusal. At present a dialog that is not a `TfrmAppDialog` is cancelled and leaves no trace. If it appears in place of the message, the count is 0 and the assertion fails, but without saying what was opened. If it appears together with the message, the count is still 1, and with the right code and text the case passes. Noting the class name of every such dialog in `OtherWindows` and expecting that list to be empty covers both situations.

The position of that check matters. `ASSERT_EQ(Shown.size(), 1)` leaves the test at once on failure, so a check placed after it would never name the window that replaced a refusal. I put it before the assertion, directly after the run. Both lists also have to be emptied at the start of each run, otherwise a window noted in one case would fail the later ones too.

I keep the single table and its loop instead of writing a separate test for each combination. Every case has the same shape, and the copy and restore of the host already handle changes to several fields. The three texts are now needed by more than one case, so they become local constants, and a deliberate change of wording then has one place to follow, or two for the NIP message, which the "Cukiernia" case spells out with its own name. The introductory comment says that each case spoils one field, which stops being true, so it has to describe the combined cases and the order. The comment inside the runner changes for the same reason.

I leave the refusal for a missing right out of this work. It comes after the feature's own checks, so testing it needs a host that passes all of them, and whether this one does still has to be checked. The change stays inside the test, and its expectations come from the documented order and dialog kinds, from the texts the table already holds, and from the short name standing in the NIP message. The three original cases keep their codes and texts, and two of them gain a check of the dialog kind.

@@ -9,7 +9,10 @@
 #include "ui/main/MainHost.h"
 #include "ui/main/MainRegistry.h"
 
+#include <QList>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vendaro::test {
 
@@ -17,9 +20,10 @@
 
 // Runs the settings command against a hand-filled host and checks that each unmet condition gives
 // its own result code and message. SetUp makes a host with a connection, an administrator and a
-// company with a NIP; each case then spoils one field, runs the command and puts the host back.
-// Dialogs go to a modal runner that notes message texts and answers with cancel, so no window
-// waits for a user.
+// company with a NIP; each case then changes one or more fields, runs the command and puts the
+// host back. When several conditions are unmet, the first in the order of TMainCommandRoad answers
+// alone. Dialogs go to a modal runner that notes what was opened and answers with cancel, so no
+// window waits for a user.
 QString S(const char* text) { return QString::fromUtf8(text); }
 
 class THost : public TMainHost {
@@ -61,13 +65,16 @@
     // Runs the command; the messages it shows are recorded instead of shown.
     TMainCommandResult Run()
     {
-        // Emptied for each run, so the later check for exactly one message counts this run alone.
+        // Emptied for each run, so the later checks count the dialogs of this run alone.
         Shown.clear();
+        OtherWindows.clear();
         TAppModalRunnerScope runner([this](QDialog& dialog) {
-            // Other dialogs are cancelled too but leave nothing in Shown, so a window opened in
-            // place of a refusal fails the size check.
+            // Other dialogs are cancelled too and noted by class name, so a window opened in
+            // place of a refusal or next to it fails the case and is named there.
             if (auto* message = dynamic_cast<TfrmAppDialog*>(&dialog))
-                Shown << message->Options().Message;
+                Shown << message->Options();
+            else
+                OtherWindows << QString::fromLatin1(dialog.metaObject()->className());
             return int(mrCancel);
         });
         return TMainCommandRoad::Run(Host, Registry.Commands, S("KsefSettings"));
@@ -75,7 +82,10 @@
 
     TMainRegistry Registry;
     THost Host;
-    QStringList Shown;
+    // The program's messages of the last run, with their kind and text.
+    QList<TAppDialogOptions> Shown;
+    // The class names of every other dialog of the last run.
+    QStringList OtherWindows;
 };
 
 TEST_F(KsefAreaTest, RefusesWithoutCompanyOnAnotherDatabaseAndWithoutNip)
@@ -84,15 +94,50 @@
         const char* Name;
         std::function<void(THost&)> Change;
         TMainCommandResult Result;
+        // Empty where the feature's own check shows the message: the road sets no kind for it.
+        std::optional<TAppDialogKind> Kind;
         const char* Message;
     };
+    const char* const companyMessage = "Wybierz firmę - ustawienia KSeF dotyczą wybranej firmy.";
+    const char* const providerMessage =
+        "Ustawienia KSeF są obsługiwane w bazach SQL Server i SQLite.";
+    const char* const nipMessage =
+        "Piekarnia nie ma numeru NIP - KSeF dotyczy tylko firm z NIP-em.";
     const TCase cases[] = {
-        {"no company", [](THost& h) { h.Company.Id = 0; }, crNoCompany,
-         "Wybierz firmę - ustawienia KSeF dotyczą wybranej firmy."},
+        {"no company", [](THost& h) { h.Company.Id = 0; }, crNoCompany, dkError, companyMessage},
         {"another database", [](THost& h) { h.Provider = S("Oracle"); }, crUnsupportedProvider,
-         "Ustawienia KSeF są obsługiwane w bazach SQL Server i SQLite."},
-        {"no NIP", [](THost& h) { h.Company.Nip.clear(); }, crPreconditionFailed,
-         "Piekarnia nie ma numeru NIP - KSeF dotyczy tylko firm z NIP-em."},
+         dkInformation, providerMessage},
+        {"no NIP", [](THost& h) { h.Company.Nip.clear(); }, crPreconditionFailed, std::nullopt,
+         nipMessage},
+        // SQL Server passes the check of the database kind, so the missing NIP answers.
+        {"no NIP on SQL Server",
+         [](THost& h) {
+             h.Provider = S("SQL Server");
+             h.Company.Nip.clear();
+         },
+         crPreconditionFailed, std::nullopt, nipMessage},
+        // The message names the chosen company.
+        {"no NIP in a company of another name",
+         [](THost& h) {
+             h.Company.ShortName = S("Cukiernia");
+             h.Company.Nip.clear();
+         },
+         crPreconditionFailed, std::nullopt,
+         "Cukiernia nie ma numeru NIP - KSeF dotyczy tylko firm z NIP-em."},
+        // The order of the refusals: the company, the kind of database, the NIP.
+        {"no company, another database and no NIP",
+         [](THost& h) {
+             h.Company.Id = 0;
+             h.Provider = S("Oracle");
+             h.Company.Nip.clear();
+         },
+         crNoCompany, dkError, companyMessage},
+        {"another database and no NIP",
+         [](THost& h) {
+             h.Provider = S("Oracle");
+             h.Company.Nip.clear();
+         },
+         crUnsupportedProvider, dkInformation, providerMessage},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -101,9 +146,14 @@
         THost saved = Host;
         c.Change(Host);
         EXPECT_EQ(Run(), c.Result);
+        // Comes before the assertion, so that a window shown in place of the refusal is named.
+        EXPECT_TRUE(OtherWindows.isEmpty()) << OtherWindows.join(S(", ")).toStdString();
         // Must stop the test on failure, since Shown[0] is read next.
         ASSERT_EQ(Shown.size(), 1);
-        EXPECT_TRUE(Shown[0].contains(S(c.Message))) << Shown[0].toStdString();
+        const TAppDialogOptions& refusal = Shown[0];
+        EXPECT_TRUE(refusal.Message.contains(S(c.Message))) << refusal.Message.toStdString();
+        if (c.Kind)
+            EXPECT_EQ(refusal.Kind, *c.Kind);
         Host = saved;
     }
 }
